The hostile-file tests never take a valid clipboard file and break it off partway, which is what an interrupted copy leaves behind. They also check only how many rows a load delivers, so a wrong row handed over before a failure would pass unnoticed. Please cover a one-bitmap file and a one-text file cut at every shorter length, and a file whose two entries share one block, cut inside its pixel rows. Each such load must fail, having delivered just the rows that are complete, identical to the whole file's first rows. Existing checks must stay as strict as they are.

The tests in this fixture learn one thing about the rows of a load: how many there were. Load ends by storing setup.recorder.rows.size() through a size_t pointer, and the recorder with the actual rows goes away when the function returns. The table test compares that number with c.rows, and the test with the line of ten million characters compares it with metrics.tmHeight. What the rows contained is never looked at.

That matters most for loads that fail late. A bitmap whose rows run out delivers the rows it has and then reports an error, so the host has already received data by the time it learns of the failure. If one of those rows were garbage, the count would still be right and the test would pass. To close this gap I need the rows themselves, not their number.

The second gap is in the choice of files. Most of the existing cases put an absurd value or two into a header or a target. A file that is correct in every field but simply ends too early is the most ordinary kind of damage, and it can end inside the file header, the directory, the bitmap header, the colour table or a pixel row. Picking one or two lengths by hand would test only the places I happen to think of, so I walk through all of them.

Walking through all lengths is affordable if the file is small. A 9 by 2 bitmap at 1 bit has a colour table of only two entries. The file is 4 bytes of header, 89 of directory, 40 of bitmap header, 8 of colour table and two rows of 4 bytes, 149 bytes in total. That gives 149 shortened files, from length 0 to 148. An 8-bit bitmap would carry a table of 1024 bytes and need more than a thousand loads to say the same thing.

The expected row count follows from the length alone. The rows start at byte 141, so any shorter file yields no rows, and from there on the count is (length - 141) / 4 in integer division. At length 144 the first row lacks one byte and the answer is 0; at 145 the first row is whole and the answer is 1; at 148 it is still 1, because the second row lacks its last byte. The rule depends on a partly read row not being handed over, which fits ReadAll's convention that a short read counts as failure.

To compare contents I change the third parameter of Load from size_t * to std::vector<host::Row> * and move the recorded rows into it after the palettes are deleted. The alternative of a second output parameter beside the count would carry the same information twice. The two existing callers then compare rows.size() with the same expected values as before, so neither check gets weaker. The recorder is not used again after the move, so moving avoids copying every row's bytes.

The returned rows need one caution. Each host::Row keeps a palette handle and a pointer to the target bitmap. The handles are already deleted when Load returns, and the bitmap belongs to the local setup object, so both are dangling for the caller. The comment on Load has to say this, and the comparison uses only bytes, flags, index and count.

As the reference for the rows I use a load of the complete file instead of bytes computed in the test. Computing them would make this test restate how the module orders and converts rows, which is a matter for tests of correct files. The question here is narrower: does damage further along the file change what was already delivered? Comparing with the first rows of the whole load answers exactly that. The whole load must first succeed with 2 rows, otherwise the comparison would have nothing to stand on.

For the result of a shortened load I require that it is not FLT_SUCCESS, and I do not fix the code. The table already names codes for specific kinds of damage. Whether a file that stops inside its first four bytes is a read error or a format error is a choice I have no reason to freeze here. A host only has to know that everything except FLT_SUCCESS is a failure.

The probe needs more care with bitmaps, because it describes a picture and probably has no use for its pixels. When the file ends at or before byte 93 there is no bitmap header at all, so the probe has to fail. When the file reaches byte 141 the header and colour table are whole, so the probe has to succeed and report 9 by 2. Between those lengths I make no claim about the probe, since whether it reads the colour table is its own business; the load is still checked there.

A failed probe should also leave the caller's structure alone. The test for a text of dataLength 0xFFFFFFFF already checks this by filling the structure with 0x5A and comparing it afterwards. I want the same check for shortened files, so it moves into a fixture function, ProbeFailing, which additionally expects a result other than FLT_SUCCESS. The long-text test calls it and keeps its own restriction to FLT_ERR_READ or FLT_ERR_NOMEM, so it still tests all that it tested before.

Text behaves differently from a bitmap. Its data has to be read as one piece before anything can be drawn, so no shortened text file may deliver even a single row, although the target is 4 rows high. With the four characters AB, newline and C the file is 97 bytes long. At length 96 only the last character is missing, and both the probe and the load must still fail. The whole file is probed and loaded first, to show that the length is the only thing wrong with the others.

The third case concerns files with more than one entry. SharedBlock(2) makes a bitmap entry and a text entry that point at the same block, and the whole file gives 4 rows, two from each. If the file ends inside the pixel rows, the bitmap fails partway, and the text entry claims the same missing bytes. Five bytes into the rows, the answer must be one row and a failure, with nothing added on behalf of the second entry. I limit this case to lengths inside the pixel rows, because earlier lengths would mostly repeat the single-bitmap test.

Finally, a failure in a loop of 149 loads must be easy to place. Each iteration therefore carries a trace with the length of the shortened file, and the row comparison adds the row's number. The shared comparison stops as soon as the row count is wrong, because indexing into rows that never arrived would turn a clear failure into a crash. Palette ownership needs no separate treatment: these loads go through Load, which deletes every handle it finds on the rows or the target and expects each deletion to succeed.

@@ -91,9 +91,24 @@
         return result;
     }
 
+    // Probes a file that cannot be described. The probe has to fail, and a failed probe leaves the
+    // caller's structure exactly as it was.
+    FltResult ProbeFailing(const std::string &path) {
+        FltImageInfo info;
+        // A nonzero pattern also shows a stray write of zeros, which a cleared structure would
+        // hide.
+        std::memset(&info, 0x5A, sizeof info);
+        const FltImageInfo before = info;
+        const FltResult result = Probe(path, &info);
+        EXPECT_NE(result, FLT_SUCCESS);
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+        return result;
+    }
+
     // Loads into the given target; the palettes handed over are deleted as
-    // the host's. Returns the result and the number of rows delivered.
-    FltResult Load(const std::string &path, const Target &t, size_t *rows,
+    // the host's. Returns the result and the rows delivered. The palette and
+    // bitmap of those rows are gone by then; their other fields stay valid.
+    FltResult Load(const std::string &path, const Target &t, std::vector<host::Row> *rows,
                    FltBitmap *out = nullptr) {
         host::LoadSetup setup(path.c_str(), t.width, t.height, t.bits, t.bytesPerLine);
         const FltResult result = module().fltLoad(&setup.request);
@@ -108,11 +123,32 @@
             if (palette != nullptr) {
                 EXPECT_EQ(DeleteObject(palette), 1);
             }
-        *rows = setup.recorder.rows.size();
+        *rows = std::move(setup.recorder.rows);
         // The copy is taken after the deletions, so its palette handle is no longer valid; only
         // the other fields are of use to the caller.
         if (out != nullptr) *out = setup.target;
         return result;
+    }
+
+    // Writes the first `length` bytes of a file, as an interrupted copy leaves them.
+    std::string WriteCut(const Bytes &file, size_t length) {
+        return Write("cut.clp", Bytes(file.data(), file.data() + length));
+    }
+
+    // Loads a file that was cut short. The load has to fail after delivering `complete` rows, and
+    // these have to be the first rows that the whole file gave.
+    void ExpectCutLoad(const std::string &path, const Target &target,
+                       const std::vector<host::Row> &whole, size_t complete) {
+        std::vector<host::Row> rows;
+        EXPECT_NE(Load(path, target, &rows), FLT_SUCCESS);
+        ASSERT_EQ(rows.size(), complete);
+        ASSERT_LE(complete, whole.size());
+        for (size_t i = 0; i < complete; ++i) {
+            EXPECT_EQ(rows[i].bytes, whole[i].bytes) << "row " << i;
+            EXPECT_EQ(rows[i].flags, whole[i].flags) << "row " << i;
+            EXPECT_EQ(rows[i].index, whole[i].index) << "row " << i;
+            EXPECT_EQ(rows[i].count, whole[i].count) << "row " << i;
+        }
     }
 
     std::string dir_;
@@ -308,14 +344,14 @@
             FltImageInfo info{};
             EXPECT_EQ(Probe(path, &info), c.probe);
         }
-        size_t rows = 0;
+        std::vector<host::Row> rows;
         const FltResult loaded = Load(path, c.target, &rows);
         // Membership in the list is enough; the message adds the code that came back, since the
         // list alone would not show it.
         EXPECT_NE(std::find(c.load.begin(), c.load.end(), loaded), c.load.end())
             << "load gave " << loaded;
         if (c.rows >= 0) {
-            EXPECT_EQ(rows, static_cast<size_t>(c.rows));
+            EXPECT_EQ(rows.size(), static_cast<size_t>(c.rows));
         }
     }
 }
@@ -324,14 +360,8 @@
 // size: granted or not, the few bytes in the file make it a short read.
 TEST_F(HostileFiles, TextLongerThanAnyFileIsProbedAsAShortRead) {
     const std::string path = Write("long.clp", OneEntry(1, clp::Text("AB\nC"), 0xFFFFFFFFu));
-    FltImageInfo info;
-    // A nonzero pattern also shows a stray write of zeros, which a cleared structure would hide.
-    std::memset(&info, 0x5A, sizeof info);
-    const FltImageInfo before = info;
-    const FltResult probed = Probe(path, &info);
+    const FltResult probed = ProbeFailing(path);
     EXPECT_TRUE(probed == FLT_ERR_READ || probed == FLT_ERR_NOMEM) << probed;
-    // A failed probe leaves the caller's structure exactly as it was.
-    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
 }
 
 TEST_F(HostileFiles, DescriptionsOfHostileBitmapHeaders) {
@@ -397,6 +427,69 @@
     }
 }
 
+// A bitmap file cut at every length short of the whole: complete rows arrive, a partial one never.
+TEST_F(HostileFiles, BitmapFileCutAtEveryLength) {
+    const Target target{9, 2, 1, 4};
+    // 4 bytes of header, 89 of directory, 40 of bitmap header, 8 of colour table and two rows of 4
+    // bytes: 149 in all, few enough to try each length.
+    const Bytes block = DibBlock(9, 2, 1);
+    const Bytes file = OneEntry(8, block);
+    const size_t blockStart = file.size() - block.size();
+    const size_t rowsStart = file.size() - 2 * 4;
+    std::vector<host::Row> whole;
+    ASSERT_EQ(Load(Write("whole.clp", file), target, &whole), FLT_SUCCESS);
+    ASSERT_EQ(whole.size(), 2u);
+    for (size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string path = WriteCut(file, length);
+        // The description needs the bitmap header but not the rows. Between the two limits the
+        // probe's answer is left open.
+        if (length <= blockStart) {
+            ProbeFailing(path);
+        } else if (length >= rowsStart) {
+            FltImageInfo info{};
+            EXPECT_EQ(Probe(path, &info), FLT_SUCCESS);
+            EXPECT_EQ(info.width, 9);
+            EXPECT_EQ(info.height, 2);
+        }
+        ExpectCutLoad(path, target, whole, length < rowsStart ? 0 : (length - rowsStart) / 4);
+    }
+}
+
+// Text is read as one piece before it is drawn, so a cut file gives neither description nor rows.
+TEST_F(HostileFiles, TextFileCutAtEveryLength) {
+    const Target target{16, 4, 1, 4};
+    // 4 bytes of header, 89 of directory and 4 characters: 97 in all.
+    const Bytes file = OneEntry(1, clp::Text("AB\nC"));
+    const std::string wholePath = Write("whole.clp", file);
+    FltImageInfo info{};
+    ASSERT_EQ(Probe(wholePath, &info), FLT_SUCCESS);
+    std::vector<host::Row> whole;
+    ASSERT_EQ(Load(wholePath, target, &whole), FLT_SUCCESS);
+    ASSERT_EQ(whole.size(), 4u);
+    for (size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string path = WriteCut(file, length);
+        ProbeFailing(path);
+        ExpectCutLoad(path, target, whole, 0);
+    }
+}
+
+// A bitmap and a text entry share one block that ends inside the pixel rows. The bitmap's complete
+// rows arrive, and the text entry, which claims the same missing bytes, adds none.
+TEST_F(HostileFiles, SharedBlockCutInsideItsRows) {
+    const Target target{3, 2, 8, 4};
+    const Bytes file = SharedBlock(2);
+    const size_t rowsStart = file.size() - 2 * 4;
+    std::vector<host::Row> whole;
+    ASSERT_EQ(Load(Write("whole.clp", file), target, &whole), FLT_SUCCESS);
+    ASSERT_EQ(whole.size(), 4u);
+    for (size_t length = rowsStart; length < file.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectCutLoad(WriteCut(file, length), target, whole, (length - rowsStart) / 4);
+    }
+}
+
 // One line of ten million characters: measured, then walked to its end.
 TEST_F(HostileFiles, TextOfOneLineOfTenMillionCharacters) {
     constexpr uint32_t kLength = 10'000'000;
@@ -417,11 +510,11 @@
     EXPECT_EQ(info.height, metrics.tmHeight);
     EXPECT_EQ(info.bitsPerPixel, 1);
     // The host's target shows the first columns only; the rest is clipped.
-    size_t rows = 0;
+    std::vector<host::Row> rows;
     // 64 one-bit pixels fill exactly 8 bytes, and the target is one text line high, so the row
     // count equals the font height.
     EXPECT_EQ(Load(path, {64, metrics.tmHeight, 1, 8}, &rows), FLT_SUCCESS);
-    EXPECT_EQ(rows, static_cast<size_t>(metrics.tmHeight));
+    EXPECT_EQ(rows.size(), static_cast<size_t>(metrics.tmHeight));
 }
 
 }  // namespace
